MovingFrame is meant to time a panel that switches, on every frame, between its state before the demo flight and the state the flight ends in. It can quietly time something else. A flight file that can't be opened counts as an empty flight, tokens first read during the flight never return to their earlier values, and the first timed frame repeats the state the panel is already in. Errors in the flight script also give the wrong line number. MovingFrame should make the full switch on every timed frame, say when the flight can't be read, and report the script's real line numbers.

MovingFrame needs two sets of token values, `start` and `end`, and its loop applies them in turn. Both come from `read_tokens`, which walks `host.tokens_read()` at the moment of the call. That set is not fixed: it holds every token an installed element is bound to, plus every token a module's variable has read so far. `start` is taken before the flight and `end` after it, so the two lists can cover different tokens. A click during the flight can probably make a mouse callback look up a variable that nothing had read before.

Take a token that is first read during the flight, with the value 5 before it and 7 after it. Under the present lines it is missing from `start` and appears in `end` as 7. The loop then writes 7 on every second frame and nothing on the others, so the token never goes back to 5 and whatever depends on it stays still. With both lists built over the same tokens, `start` holds 5, `end` holds 7, and the token changes on every frame.

The list of tokens is only complete after the flight, but by then the old values are gone. So I copy the whole `TokenStore` before the flight and build both lists afterwards from the final `tokens_read()`, one from the copy and one from the live store. The helper therefore takes a store and a set of tokens instead of a host, and I rename it `token_values` to match. A token that was never set reads as 0 from the copy, which is what the modules would have read at that time. Assigning a whole store to the host inside the loop would be shorter, but it would put the copying of every token, including ones no gauge reads, into the timed part. The copy I take sits in the untimed set-up.

The second weakness is the flight file. `std::ifstream file(DEMO_FLIGHT)` is never checked, so a missing file makes `getline` fail at once and leaves `flight` empty. An empty script has nothing in it to fail, so the benchmark would go on with `start` and `end` taken from the same unflown panel and report a figure that looks like a very good MovingFrame. The function already answers a failing script with `SkipWithError` and a return, so I treat an unreadable file the same way and put the path in the message.

The third is the first timed frame. `at_end` begins as false, and the loop picks `end` when it is false, so the first iteration writes the values the flight has just left in place. Starting with true makes the first iteration go to `start`, which is a real change. The picture cache is also still empty at that point, so the first drawing would have to decode every picture rather than redraw what changed. I draw the panel once before the loop, at the end of the flight. This matters most when a run has few iterations, because one unusual frame then weighs more in the average.

The last point is the script's line numbers. `ScenarioRunner::run` reports an error as "FILE:LINE: message", but the lines starting with `expect` or `panel` are dropped before it sees the script, so every later line moves up. If a file has a `panel` line, a `set` line, an `expect` line and then a misspelt command on line 4, the error names line 2 today. Writing an empty line in place of each one left out makes it name line 4. Empty lines should be harmless to the runner, since a comment line carries no command either.

The measured figure may go up a little where the flight reads new tokens, because more of the panel then really moves, and down a little in short runs, because the first decoding is no longer timed. Either way it is closer to what the benchmark is supposed to measure. The new code needs `std::set` by name, so I include its header, along with `<cstdint>` for `uint32_t`.

There is no natural unit test for a benchmark body, but three things are worth checking by hand. With `DEMO_FLIGHT` pointing at a missing file, MovingFrame should be skipped with the path in its message. With a bad command placed after an `expect` line, the reported number should match the file. The tokens in `start` and `end` should also be the same, in the same order, which follows from both being built from one set.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,11 +56,12 @@
 }
 BENCHMARK(RenderedFrame)->Unit(benchmark::kMicrosecond);
 
-// Each token the panel reads with its value now.
-std::vector<std::pair<uint32_t, double>> read_tokens(host::Host& host) {
+// Each of `tokens` with its value in `store`.
+std::vector<std::pair<uint32_t, double>> token_values(const host::TokenStore& store,
+                                                      const std::set<uint32_t>& tokens) {
     std::vector<std::pair<uint32_t, double>> values;
-    for (uint32_t token : host.tokens_read()) {
-        values.emplace_back(token, host.tokens().get(token));
+    for (uint32_t token : tokens) {
+        values.emplace_back(token, store.get(token));
     }
     return values;
 }
@@ -66,15 +69,22 @@
 void MovingFrame(benchmark::State& state) {
     bench::DemoPanel demo;
     render::PictureCache cache;
-    const auto start = read_tokens(demo.host);
+    // Every token as it is before the flight.
+    const host::TokenStore before = demo.host.tokens();
     // The demo flight on the panel loaded, without its expectations (no trace
-    // is kept here).
+    // is kept here). A line left out stays as an empty one, so that an error
+    // names the line of the file.
     std::ifstream file(DEMO_FLIGHT);
+    if (!file) {
+        state.SkipWithError((std::string("cannot read ") + DEMO_FLIGHT).c_str());
+        return;
+    }
     std::string line, flight;
     while (std::getline(file, line)) {
         if (!line.starts_with("expect") && !line.starts_with("panel")) {
-            flight += line + "\n";
+            flight += line;
         }
+        flight += "\n";
     }
     std::istringstream script(flight);
     std::string error;
@@ -82,8 +92,15 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const auto end = read_tokens(demo.host);
-    bool at_end = false;
+    // Both states over the tokens read by now: the flight may have read some
+    // that the panel had not read before it.
+    const std::set<uint32_t>& tokens = demo.host.tokens_read();
+    const auto start = token_values(before, tokens);
+    const auto end = token_values(demo.host.tokens(), tokens);
+    // The flight's end is drawn once untimed, so that the first timed frame is
+    // a switch to the other state like every later one.
+    benchmark::DoNotOptimize(render::draw_panel(demo.host, cache));
+    bool at_end = true;
     for (auto _ : state) {
         for (const auto& [token, value] : at_end ? start : end) {
             demo.host.tokens().set(token, value);
